The placement of the icon and the name inside a grid cell is worked out separately in nameRect, newerChipRect and paintCell, and a comment warns that two of them must change together. Changing the spacing in one place would leave the rename field or the "Newer" badge out of line with what is painted. Have that placement defined once, with every position staying exactly as it is.

The icon, the gap and two lines of name are centred in a cell as one block, and three functions carry out that calculation on their own. nameRect computes the top of the name directly, newerChipRect computes the icon's rectangle to hang the badge on its corner, and paintCell computes the icon's rectangle again and then derives the name's position from icon.bottom(). Nothing but a comment above nameRect keeps them in step, and that comment mentions only paintCell, although newerChipRect depends on the same numbers. If someone changes iconToName, all three follow, but a change to the formula itself, such as aligning the block to the top, has to be made three times.

I want one function that takes a cell's rectangle and the widget's font and returns both rectangles, the icon's and the name's. A free function in the anonymous namespace is enough, because the calculation needs no state from the grid beyond those two arguments, and the class declaration stays as it is. An alternative is to let newerChipRect and paintCell work backwards from nameRect by subtracting iconToName and iconSize. That removes some lines, but it still spreads the knowledge of the block over several functions. paintCell also already receives its cell rectangle, so passing that rectangle on is more direct than looking it up again by row.

Take a cell whose top left corner is at (10, 10), with a cellSize of 104, an iconSize of 54 and a caption line spacing of 13. The inset of 8 leaves a content area of 88 by 88 at (18, 18), and the block is 54 + 4 + 26 = 84 high. At present all three functions arrive at an icon top of 20, and nameRect gives a name top of 78. paintCell reaches the same 78 as icon.bottom() + 1 + iconToName, that is 73 + 1 + 4. The shared function gives an icon at (35, 20) and a name rectangle at (18, 78), 88 wide and 26 high, so the results agree.

A large font is the case to be careful with. With a line spacing of 20 the block is 98 high, the centring offset is (88 - 98) / 2 = -5, and the icon starts at 13, above the content area. I keep the expression in the same form, so this overflow comes out as it does today. The early return of newerChipRect for rows out of range also stays ahead of any geometry. paintCell still needs the caption font and its line spacing to draw the name, so the caption metrics are built once more per painted cell, which is probably negligible beside shaping the text.

The comment about repeated arithmetic becomes false and has to go, while the reason for always reserving two lines belongs with the shared calculation. The tests already expect the rename field to intersect nameRect, and that must continue to hold. A useful further check would compare nameRect with its cell: the same left edge plus 8, a width of 88, and a height of twice the caption's line spacing.

@@ -34,6 +34,24 @@
 constexpr int iconToName = 4;  // between the icon and the name
 constexpr int cornerRadius = 12;
 constexpr double hiddenOpacity = 0.55;
+
+// Where a cell's icon and name go.
+struct CellLayout {
+  QRect icon;
+  QRect name;
+};
+
+// Centres icon, gap and two lines of name in `cell` as one block. Two lines are reserved even for
+// a short name, so icons in a row line up. `base` is the grid's font.
+CellLayout layoutCell(const QRect& cell, const QFont& base) {
+  constexpr int iconSize = FileIconGrid::iconSize;
+  const QRect content = cell.adjusted(inset, inset, -inset, -inset);
+  const int nameHeight = 2 * QFontMetrics(styling::captionFont(base)).lineSpacing();
+  const int iconTop = content.top() + (content.height() - iconSize - iconToName - nameHeight) / 2;
+  const int iconLeft = content.left() + (content.width() - iconSize) / 2;
+  return {QRect(iconLeft, iconTop, iconSize, iconSize),
+          QRect(content.left(), iconTop + iconSize + iconToName, content.width(), nameHeight)};
+}
 
 // Draws a name centred on at most two lines of `width` from `topLeft`, the
 // second cut with an ellipsis when the name needs more. A name that fits is
@@ -141,16 +159,7 @@
   return cellRect(row).contains(point) ? row : -1;
 }
 
-// Repeats the arithmetic of paintCell: icon, gap and two lines of name are centred as one block.
-// The two must change together, or the editor no longer covers the name. Two lines are reserved
-// even for a short name, so icons in a row line up.
-QRect FileIconGrid::nameRect(int row) const {
-  QRect cell = cellRect(row).adjusted(inset, inset, -inset, -inset);
-  QFontMetrics metrics(styling::captionFont(font()));
-  int nameHeight = 2 * metrics.lineSpacing();
-  int top = cell.top() + (cell.height() - iconSize - iconToName - nameHeight) / 2 + iconSize + iconToName;
-  return QRect(cell.left(), top, cell.width(), nameHeight);
-}
+QRect FileIconGrid::nameRect(int row) const { return layoutCell(cellRect(row), font()).name; }
 
 QRect FileIconGrid::newerChipRect(int row) const {
   // Rows out of range give an empty rectangle, so the result of rowAt can be passed on without a
@@ -158,11 +167,7 @@
   if (row < 0 || row >= model_->rowCount() ||
       !model_->index(row, FilePaneModel::nameColumn).data(FilePaneModel::newerRole).toBool())
     return {};
-  QRect cell = cellRect(row).adjusted(inset, inset, -inset, -inset);
-  QFontMetrics metrics(styling::captionFont(font()));
-  int nameHeight = 2 * metrics.lineSpacing();
-  int iconTop = cell.top() + (cell.height() - iconSize - iconToName - nameHeight) / 2;
-  QRect icon(cell.left() + (cell.width() - iconSize) / 2, iconTop, iconSize, iconSize);
+  const QRect icon = layoutCell(cellRect(row), font()).icon;
   // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1 below.
   QSize chip = newerChipSize(font());
   // Over the icon's top trailing corner, moved 14 right and 4 up.
@@ -372,22 +377,19 @@
     painter.fillPath(shape, fill);
   }
   bool hidden = index.data(FilePaneModel::hiddenRole).toBool();
-  QRect content = cell.adjusted(inset, inset, -inset, -inset);
+  const CellLayout layout = layoutCell(cell, font());
   QFont caption = styling::captionFont(font());
   QFontMetrics metrics(caption);
-  int nameHeight = 2 * metrics.lineSpacing();
-  int iconTop = content.top() + (content.height() - iconSize - iconToName - nameHeight) / 2;
-  QRect icon(content.left() + (content.width() - iconSize) / 2, iconTop, iconSize, iconSize);
   // Set after the tint is drawn, so a hidden item fades only in its icon and name; the chip below
   // goes back to full strength.
   painter.setOpacity(hidden ? hiddenOpacity : 1.0);
-  qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(&painter, icon);
+  qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(&painter, layout.icon);
   // The name is left out while its editor is open, or it would show around and below the field.
   if (editorRow_ != row || !editor_) {
     painter.setFont(caption);
     painter.setPen(palette().color(QPalette::Text));
-    paintName(painter, QString::fromStdString(item.name), caption,
-              QPoint(content.left(), icon.bottom() + 1 + iconToName), content.width(), metrics.lineSpacing());
+    paintName(painter, QString::fromStdString(item.name), caption, layout.name.topLeft(), layout.name.width(),
+              metrics.lineSpacing());
   }
   QRect chip = newerChipRect(row);
   if (!chip.isNull()) {
